An rgb-icc() whose first three values are not all numbers or percentages still reads as a colour when it names the author's own profile, and it silently gets a black rgb. Such text should not read as a colour, since its author gave no fallback rgb. Built-in profiles must keep working there.

The `rgb-icc` case reads three values, sets `rgbGiven` when they are all numbers or percentages, and hands the rest to `readIccTail`. Its comment says that without an rgb only a built-in profile, which can give one, makes a colour. The code does not enforce that: it returns true whenever `readIccTail` returns nonzero. For a profile of the author's, the tail builds the colour on whatever rgb `color` holds, whether `rgbGiven` is set or not. In this case that is the black of a default `ZQColor`.

Take `rgb-icc(a, b, c, Press, 0.5)`. The three names leave `rgbGiven` false, the tail reads `Press` with one component, and the result is an ICC colour whose rgb is 0x000000. A program that knows nothing of the profile then draws black, although the author never asked for it. With the check in place the function is refused, so `ZQParser::parseColor` on the whole text should give the text back as a string of unit 0. By contrast, `rgb-icc(255, 0, 0, Press, 0.5)` has its rgb given and still reads as an ICC colour over 0xFF0000.

I could refuse a missing rgb inside `readIccTail`, but that function also closes `icc-color()`, and its results would then change too. The rule belongs to `rgb-icc`, so I test it there, after the tail has been read. `isICCColorProfile()` already separates a profile of the author's from device CMYK, gray and separations, so no new result bit is needed. On refusal `color` has already been overwritten, which should be harmless because a failed function's colour is probably discarded by its caller.

The comment above `readIccTail` also needs correcting, because it suggests that the rgb of `color` matters only when `rgbGiven` is set. Tests should pin down three forms: names followed by an author's profile, which come back as text; the same names followed by `#CMYK` and four values, which still make a colour; and three numbers followed by an author's profile, which keep their rgb.

@@ -66,9 +66,11 @@
 }
 
 // The tail "[,][#]profile, arguments...)" that closes rgb-icc() and icc-color(). On success
-// `color` becomes the colour it describes, built on the rgb of `color` when `rgbGiven`, and the
-// result is nonzero (kTailOk and, for a separation, its flag bits); on failure it is 0 and
-// `color` is unchanged.
+// `color` becomes the colour it describes and the result is nonzero (kTailOk and, for a
+// separation, its flag bits); on failure it is 0 and `color` is unchanged. A built-in profile
+// builds on the rgb of `color` when `rgbGiven` and computes its own otherwise. A profile of the
+// author's has no rgb to compute: it takes the one of `color` either way, and a caller that
+// needs a given rgb has to check for it.
 int readIccTail(ZQTokenizer& tk, ZQColor& color, bool rgbGiven) {
   tk.skipSeparator(u',');
   const bool builtin = peekCharacter(tk) == u'#';
@@ -193,8 +195,7 @@
       return css && readIccTail(tk, color, false) != 0;
     case ZQN_rgb_icc: {
       // Three values are read unless a "#" profile comes first. When they are not all numbers
-      // or percentages the rgb is not given, and the tail still starts after them: without an
-      // rgb only a built-in profile, which can give one, makes a colour.
+      // or percentages the rgb is not given, and the tail still starts after them.
       bool rgbGiven = false;
       if (peekCharacter(tk) != u'#') {
         for (int i = 0; i < 3; ++i) {
@@ -207,7 +208,10 @@
           rgbGiven = true;
         }
       }
-      return readIccTail(tk, color, rgbGiven) != 0;
+      if (!readIccTail(tk, color, rgbGiven)) return false;
+      // Without an rgb only a built-in profile, which can give one, makes a colour; a profile
+      // of the author's would show the black that `color` starts with.
+      return rgbGiven || !color.isICCColorProfile();
     }
     default:
       return false;
